The play tests always start the day with the same seed, so the rules for a stage's orders are checked against just one deal per stage. Check the first stage's orders under a few other seeds as well, and leave existing runs on their current seed.

runScript lets a test choose the script and the stage, but it passes the literal "5" after "--seed" to runGame. Every test that goes through it therefore plays a day dealt from seed 5. An order rule that happens to hold for that deal and breaks for another would go unnoticed, because no caller of runScript can ask for a different one.

I give runScript a fourth parameter, seed, with a default of 5, and turn it into text with std::to_string, as already happens for stage. A second helper for seeded runs would duplicate the scratch folder, the event file and the exit status check. Changing the fixed number would only swap one deal for another. With the default, runScript("x", script, 0) still passes "--seed" and "5". A call such as runScript("seed2", script, 0, 2), which does not compile today because there are only three parameters, passes "--seed" and "2".

The new test runs stage 0 with seeds 1, 2 and 3 and hands each run to expectOrdersOfTheStage, the same check that the test after it uses for stage 0. The script only waits for GOODSSELECT, since the orders are probably dealt before the first customer reaches the counter, and playing further would just lengthen three more runs. I stay with one stage for the same reason. Each run gets its own scratch folder name, and a SCOPED_TRACE names the seed, because a failure inside a shared helper would otherwise not say which pass of the loop it came from.

I do not assert that the three deals differ from one another. They probably do, but two seeds may legitimately give the same orders, and the purpose here is that the rules hold for each deal. I also leave out a check that one seed repeats its deal, which is a separate promise. What the test pins down is that the order rules for stage 0 do not depend on seed 5.

@@ -24,12 +24,13 @@
   return s + "press 640 960\nwait 0.1\nrelease\n";
 }
 
-Events runScript(const std::string& name, const std::string& script, int stage = 0) {
+Events runScript(const std::string& name, const std::string& script, int stage = 0, int seed = 5) {
   const auto dir = play::scratchDir("maingame-" + name);
   play::writeFile(dir / "steps.txt", script);
   const auto events = dir / "events.jsonl";
-  auto r = play::runGame({"--headless", "--scene", "MainGameScene", "--stage", std::to_string(stage), "--seed", "5",
-                          "--events", events.string(), "--script", (dir / "steps.txt").string()});
+  auto r = play::runGame({"--headless", "--scene", "MainGameScene", "--stage", std::to_string(stage), "--seed",
+                          std::to_string(seed), "--events", events.string(), "--script",
+                          (dir / "steps.txt").string()});
   EXPECT_EQ(r.status, 0) << r.output;
   Events out = play::readEvents(events);
   fs::remove_all(dir);
@@ -158,6 +159,18 @@
   }
 }
 
+// The rules of the day's orders hold for other deals than the one the default seed gives.
+TEST(DayAtTheStand, OtherSeedsDealOrdersOfTheStageToo) {
+  const int stage = 0;
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Events ev = runScript("seed" + std::to_string(seed),
+                                "until gameState value=GOODSSELECT 30\n",
+                                stage, seed);
+    expectOrdersOfTheStage(ev, stage);
+  }
+}
+
 TEST_F(MakingACandy, TheCustomerArrivesByTheScenesOwnEvents) {
   expectOrdersOfTheStage(events(), 0);
   EXPECT_LT(expectTheCustomerArrives(events()), events().size());
